Some film filter tests can pass on what an earlier step left behind. In `ARejectedFilterLeavesTheTableUnfilteredAndSaysSo`, the message box of the first case also satisfies the second case, even if the second shows none. Typing a row with an empty text over a filled one keeps the old text, so a finished condition can keep a stale conjunction. The reset check meets a conjunction that was empty beforehand.

Each rejected case should have to show its own single box, a retyped row should hold just the given texts, and the reset should start from a full row. Correcting a rejected row should be covered too.

The weakness I want to remove is the same in three spots: a check or a helper accepts state that an earlier step produced. The tests stay green as long as the window behaves, but they would also stay green for some of the faults they are meant to catch. I treat it as one fix, because every spot needs the same thing, which is to tie the observation to the step it is about.

The clearest instance is the loop over rejected conditions. After each `Run` it asserts that `Driver.Boxes()` is not empty and compares `Driver.Boxes().back()` with the bad-filter box. The comment there says that `back()` is then the box of the current case. That holds for the first case only, because the driver records its boxes in one list for the whole test and that list never shrinks between cases.

With values, suppose the second case, the running time compared with `abc`, shows no box at all. `Boxes()` still has one entry from the first case, so `ASSERT_FALSE` passes. `back()` returns that entry, and its text, caption and flags are exactly the expected ones, so `EXPECT_EQ` passes as well. The table could be left unfiltered without a word to the user and these two lines would not notice. The unused queued answer might be reported when the fixture is torn down, but that still has to be checked, and the test should not depend on it.

I therefore want to know which boxes belong to the current opening of the window. `Run` is the natural place to mark that, since every test opens the window through it. It stores the number of boxes recorded so far in `FirstBox`, and `NewBoxes` returns the entries from that index on. In the example above `FirstBox` is 1 in the second case, `NewBoxes()` is empty, and an assertion of size 1 fails with the value of the case in its message.

Another way would be to compare `Boxes().size()` with a counter kept in the loop. That is enough for this one test, but a script also has to ask the question while the window is still open, and other tests would repeat the arithmetic. Returning the boxes from `Run` has the same limit, because the result arrives only after the window is closed. A helper that reads the mark works in both positions.

The script in that loop applies a good Alien filter before it types the bad row. I also assert there that `NewBoxes()` is still empty. Without it, a box raised while the good filter is set up could use the queued answer and be taken for the rejection. The final check asks for exactly one box, which is stricter than the old check for a list that is not empty, and the comparison of the box itself is kept as it is.

The second instance is `TypeRow`. It enters each control and types only when the text is not empty. On a fresh row that is right. On a row that already has texts, an empty one means that the old text survives, although the caller passed a `TConditionRow` with nothing in that place. The header of the standard controls says that typing after the focus arrives replaces the whole text, so texts that are not empty already behave as the caller expects.

Take row 0 filled with `Kiadás éve`, `>=`, `1990`, `And`, and then typed over with `Játék idő`, `<`, `100` and an empty conjunction. Under the present helper the conjunction control keeps `And`, so the memo line becomes `JATEKI < 100 And`, a condition with nothing after its conjunction. With the control emptied, the line is `JATEKI < 100 ` with a trailing blank, and the filter text is `JATEKI < 100`.

Emptying the control needs a decision, because typing cannot produce nothing. A user would select the text and delete it. The edit boxes document Delete, but the combo box documents only Up, Down and Ctrl+A among its keys, so I do not want to depend on a deletion key there. Both classes have a public `SetText`, and for a combo box the empty text is accepted even in the drop-down-list style. I call it after the control has the focus, so leaving the control still runs its exit handler and rebuilds the memo.

`RowControls` gives plain `TWinControl` references, so the helper has to find out which kind it has. A `dynamic_cast` to `TCustomEdit` and then to `TComboBox` covers the two standard controls that take typed text. Setting an empty text on a control that is already empty changes nothing, by the general rule of those controls, so rows typed into a fresh window should give the same memo as before.

The third instance is the reset check. It compares `RowTexts(0)` with a default `TConditionRow`, whose four texts are empty, but the row was typed with an empty conjunction. That part of the comparison is true before the reset button is clicked. I fill all four controls just before the click and assert the memo line `KEV >= '1990' And`, so the reset has four texts to clear. Typing the row comes after the check of the hand-written Brazil condition, so that check still runs while no row control has been entered in that opening.

Two new tests pin down the helper and the behaviour it makes reachable. The first types over a row that ends in `And`, expects the single memo line without it, applies the filter and expects three films and no box. The second is what a user does after the message: the year condition with a dangling `and` is rejected, the same row is typed again without the conjunction, and the filter is applied in the same opening.

For that second test I expect the box count to remain 1 after the corrected apply, the filter text to be `KEV >= '1990'`, the label to read `SFilterOn`, and four films to pass. I click `RadioButton1` again before the second apply, because whether a rejection moves the radio buttons is not what this test is about. With the present helper this test could not succeed, since the dangling `and` would still be in the row.

The edge to watch is an `ASSERT` inside a script, which ends the script alone. The checks after `Run` then still execute, and with the mark they look at the boxes of that opening only, so they do not hide the first failure behind an older box. Nothing outside the tests changes: the window, its messages and the table behave as they do now, and no existing expectation becomes weaker.

@@ -33,7 +33,17 @@
       AddFilm({{u"CIM", title}, {u"KEV", year}, {u"JATEKI", minutes}});
     Form = new TForm165(ui::Application);
   }
+  // Empties an edit or a combo box. This is done from code, because typing can only replace a text
+  // with another one.
+  static void ClearText(ui::TWinControl& control) {
+    if (auto* edit = dynamic_cast<ui::TCustomEdit*>(&control)) {
+      edit->SetText(String());
+    } else if (auto* combo = dynamic_cast<ui::TComboBox*>(&control)) {
+      combo->SetText(String());
+    }
+  }
   // Types the row's texts control by control, as the user does; leaving each rebuilds the memo.
+  // What the row held before is replaced, also where the new text is empty.
   void TypeRow(int row, const appbase::TConditionRow& texts) {
     // Same order as the four controls of a row, so the index i serves both lists.
     const String values[] = {texts.Field, texts.Operator, texts.Value, texts.Conjunction};
@@ -42,8 +52,13 @@
       // 6.
       ui::TWinControl& control = *Form->RowControls[static_cast<size_t>(row * 4 + i)];
       TTestPlatform::Focus(control);
-      // An empty text types nothing, though the control is still entered and left.
-      if (!values[i].empty()) TTestPlatform::Type(control, values[i]);
+      // Entering a control selects its text, so typing replaces it. An empty text types nothing
+      // and would leave the old one standing, so the control is emptied instead.
+      if (values[i].empty()) {
+        ClearText(control);
+      } else {
+        TTestPlatform::Type(control, values[i]);
+      }
     }
     // Moves the focus off the row's conjunction so that its exit handler runs too. This needs a
     // row other than the last one, whose conjunction is this very control.
@@ -54,8 +69,15 @@
     for (int i = 0; i < Form->Memo1->Lines().Count(); ++i) lines.push_back(Form->Memo1->Lines().Strings(i));
     return lines;
   }
+  // The message boxes shown since the latest Run began. The driver's own list goes back to the
+  // start of the test, so a box of an earlier Run could pass there for one of this Run.
+  std::vector<TTestPlatform::TBox> NewBoxes() const {
+    const std::vector<TTestPlatform::TBox>& boxes = Driver.Boxes();
+    return std::vector<TTestPlatform::TBox>(boxes.begin() + static_cast<std::ptrdiff_t>(FirstBox), boxes.end());
+  }
   // Shows the window, runs `script` on it and closes it.
   void Run(const std::function<void()>& script) {
+    FirstBox = Driver.Boxes().size();
     // The handler has to be registered before ShowModal, which returns only once the window is
     // closed.
     Driver.OnWindow(u"Form165", [&](ui::TCustomForm&) {
@@ -79,6 +101,8 @@
     return n;
   }
   TForm165* Form = nullptr;
+  // Where the boxes of the latest Run start in the driver's list.
+  size_t FirstBox = 0;
 };
 
 TEST_F(FilmFilter, RowsBuildTheMemoAndTheFilter) {
@@ -125,17 +149,59 @@
       TTestPlatform::Click(*Form->BitBtn2);
       // Without a filter in force here, the later checks for the off state would prove nothing.
       ASSERT_EQ(Form->Label2->Caption(), appbase::SFilterOn);
+      // The good filter is accepted silently, so the box found below is the rejected row's.
+      ASSERT_TRUE(NewBoxes().empty());
       TypeRow(0, c.Row);
       TTestPlatform::Click(*Form->BitBtn2);
       EXPECT_FALSE(DataModule2->tbl_F_Data->Filtered()) << rtl::ToUtf8(c.Row.Value);
       EXPECT_EQ(Form->Label2->Caption(), appbase::SFilterOff);
     });
-    // Stops before back() would read an empty list; back() is then the box of the current case.
-    ASSERT_FALSE(Driver.Boxes().empty());
-    EXPECT_EQ(Driver.Boxes().back(), (TTestPlatform::TBox{appbase::SBadFilter, appbase::SBadFilterCaption, ui::MB_OK}));
+    // Every case has to show a box of its own: the one of the case before looks just the same.
+    const std::vector<TTestPlatform::TBox> boxes = NewBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << rtl::ToUtf8(c.Row.Value);
+    EXPECT_EQ(boxes.back(), (TTestPlatform::TBox{appbase::SBadFilter, appbase::SBadFilterCaption, ui::MB_OK}));
     // All six films pass again, so the earlier Alien condition is not left in force either.
     EXPECT_EQ(appbase::PassingCount(*DataModule2->tbl_F_Data), 6);
   }
+}
+
+TEST_F(FilmFilter, ARowTypedOverKeepsNothingOfItsOldTexts) {
+  Run([&] {
+    TypeRow(0, {u"Kiadás éve", u">=", u"1990", u"And"});
+    // The conjunction has to be there first, or its absence below would prove nothing.
+    ASSERT_EQ(MemoLines(), (std::vector<String>{u"KEV >= '1990' And"}));
+    TypeRow(0, {u"Játék idő", u"<", u"100", u""});
+    EXPECT_EQ(MemoLines(), (std::vector<String>{u"JATEKI < 100 "}));
+    TTestPlatform::Click(*Form->RadioButton1);
+    TTestPlatform::Click(*Form->BitBtn2);
+    EXPECT_EQ(DataModule2->tbl_F_Data->Filter(), u"JATEKI < 100");
+  });
+  EXPECT_TRUE(NewBoxes().empty());
+  // Clerks, Delicatessen and Fargo.
+  EXPECT_EQ(appbase::PassingCount(*DataModule2->tbl_F_Data), 3);
+}
+
+// What a user does after the message: the same row is typed again without the conjunction that
+// nothing follows, and the filter is applied while the window is still open.
+TEST_F(FilmFilter, ARowCorrectedAfterARejectionIsApplied) {
+  // One answer only: a second box would have none and fail the test.
+  Driver.AnswerBox(ui::IDOK);
+  Run([&] {
+    TypeRow(0, {u"Kiadás éve", u">=", u"1990", u"and"});
+    TTestPlatform::Click(*Form->RadioButton1);
+    TTestPlatform::Click(*Form->BitBtn2);
+    ASSERT_EQ(NewBoxes().size(), 1u);
+    EXPECT_FALSE(DataModule2->tbl_F_Data->Filtered());
+    TypeRow(0, {u"Kiadás éve", u">=", u"1990", u""});
+    TTestPlatform::Click(*Form->RadioButton1);
+    TTestPlatform::Click(*Form->BitBtn2);
+    // Still the box of the rejected attempt alone.
+    EXPECT_EQ(NewBoxes().size(), 1u);
+    EXPECT_EQ(DataModule2->tbl_F_Data->Filter(), u"KEV >= '1990'");
+    EXPECT_EQ(Form->Label2->Caption(), appbase::SFilterOn);
+  });
+  // Clerks, Delicatessen, O'Brien and Fargo.
+  EXPECT_EQ(appbase::PassingCount(*DataModule2->tbl_F_Data), 4);
 }
 
 // The value contains the character that delimits text in a condition, so it must be both accepted
@@ -170,6 +236,10 @@
     Form->RadioButton1->SetChecked(true);
     Form->BitBtn2->Click();
     EXPECT_EQ(DataModule2->tbl_F_Data->Filter(), u"CIM = 'Brazil'");
+    // All four texts are filled before the reset, the conjunction too: one that is empty already
+    // would pass the check of the row whatever the reset does.
+    TypeRow(0, {u"Kiadás éve", u">=", u"1990", u"And"});
+    ASSERT_EQ(MemoLines(), (std::vector<String>{u"KEV >= '1990' And"}));
     TTestPlatform::Click(*Form->BitBtn3);
     // A default row has four empty texts, so this checks the whole row at once.
     EXPECT_EQ(Form->RowTexts(0), appbase::TConditionRow{});
